The operator services tests repeat the same mechanics in several places. The box checks fetch the recorded boxes again for each field they compare. The checks on the plant form's commands first have to remember to deliver the posted messages. The level question test needs a result variable preset to the wrong answer just to get a value back from its worker thread. Make these steps read once and plainly, so that each test shows what the operator sees and answers. Every existing check must stay in force, and a wrong number of boxes must still fail the test.

The tests check the right things, but the way they get at their values takes more room than the expectations. After the refused shift check, the first test asserts that `boxes.Count()` is 1 and then calls `boxes.Boxes()[0]` three times, for the text, the caption and the style. The level question test has the same shape with the text, the style and the thread. `Boxes()` returns its vector by value, so each field comparison copies the whole record just to read one member.

I want one place that says "exactly one box was shown, and here it is". A fixture member, `OnlyBox`, takes a single copy of the list, checks its size and returns the entry. A helper that took the expected text, caption and style would be shorter at the call site, but the two tests do not check the same fields: the first looks at the caption and the level question looks at the thread. Returning the `Shown` record leaves each test to name its own expectations.

The count check needs some care, because a helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the size and return an empty `Shown` when the size is not 1, so nothing indexes past the end of an empty vector. If no box appears, the present lines stop at the assertion with a count of 0. The new lines fail on the same 0 against 1, and then also report that the empty text differs from `kNoShiftText`. The test fails either way, with a few more messages. The thread comparison alone would pass on an empty record, since a default thread id is not the current thread's, but by then the size check has already failed the test.

The commands have a similar pairing. `PumpPendingMessages()` has to run before `form.commands` is read, because command 115 is posted to the plant form, not sent. In the second test this matters more than it seems: without the pump, `form.commands.empty()` would hold even if a command were still waiting in the queue. `PostedCommands` does both steps in order, so a later test cannot read the list too early. For the refused shift it gives a vector holding 115, and with a running shift it gives an empty one, as the two present checks expect.

The worker in the level question test is the most awkward part. `confirmed` starts as `answer != IDYES`, so that an answer that never arrives cannot look right. With `IDYES` it starts false and the thread must set it to true; with `IDNO` it starts true and must become false. That works, but the reader has to decode an inverted initial value that has nothing to do with the question. `std::async` returns the function's own result, so `confirmed` can be a constant with no preset at all.

The launch policy has to be `std::launch::async`. The default policy allows a deferred call, which would run `ConfirmLevelReport` on the test's own thread inside `get()` and break the check that the box came from another thread. `get()` blocks the test thread just as `join()` does now, so the question still runs while the test thread waits. An exception from the worker would also reach the test instead of ending the process.

`StartShift` loads `g_pShiftRS` three times to lock the active set and change two of its fields. Loading it once into a local shows that the lock and the two writes concern the same table. The lock is still taken before the first write and held until the function returns.

No new cases are needed, since the behaviour under test does not change. What has to survive is the set of expectations: the box text, caption and style, the single command 115, the empty command list, both answers to the level question, and the worker's thread id. Each of them stays with the same expected value.

@@ -3,6 +3,7 @@
 // the registered runner, and the level question asked from a worker.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "PlantModelTestSupport.h"
@@ -33,9 +34,21 @@
   void StartShift() {
     ASSERT_TRUE(folder.MakeDatabase());
     ASSERT_EQ(engine.Init(), TRUE);
-    auto lock = g_pShiftRS.load()->LockActive();
-    g_pShiftRS.load()->Active().m_nRecordID = 3;
-    g_pShiftRS.load()->Active().SetShiftStopped(false);
+    auto* shift = g_pShiftRS.load();
+    auto lock = shift->LockActive();
+    shift->Active().m_nRecordID = 3;
+    shift->Active().SetShiftStopped(false);
+  }
+  // The one box shown; any other number of boxes fails the test and gives an empty record.
+  ScriptedMessageBox::Shown OnlyBox() const {
+    const std::vector<ScriptedMessageBox::Shown> shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1u ? shown.front() : ScriptedMessageBox::Shown{};
+  }
+  // The commands the plant form got, those still posted delivered first.
+  std::vector<UINT> PostedCommands() {
+    PumpPendingMessages();
+    return form.commands;
   }
 
   PlantFolder folder;
@@ -50,12 +63,11 @@
   EXPECT_FALSE(CheckActiveShift(false));
   boxes.Expect(IDOK);
   EXPECT_FALSE(CheckActiveShift(true));
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, kNoShiftText);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Start Process Error");
-  EXPECT_EQ(boxes.Boxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
-  PumpPendingMessages();
-  EXPECT_EQ(form.commands, std::vector<UINT>{115});
+  const ScriptedMessageBox::Shown box = OnlyBox();
+  EXPECT_EQ(box.text, kNoShiftText);
+  EXPECT_EQ(box.caption, "Start Process Error");
+  EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
+  EXPECT_EQ(PostedCommands(), std::vector<UINT>{115});
 
   // The same through the batch-number dialog: 2, and no dialog.
   bool ran = false;
@@ -77,8 +89,7 @@
   CPlantOperatorServices::SetBatchNumberDialogRunner([] { return IDOK; });
   EXPECT_EQ(RunBatchNumberDialog(), IDOK);
   EXPECT_EQ(boxes.Count(), 0u);
-  PumpPendingMessages();
-  EXPECT_TRUE(form.commands.empty());
+  EXPECT_TRUE(PostedCommands().empty());
 
   SetEngineRoot(nullptr);  // unpublished: the stand-in answers again
   EXPECT_EQ(GetOperatorServices()->GetPlantFormWindow(), nullptr);
@@ -98,14 +109,12 @@
   for (const int answer : {IDYES, IDNO}) {
     boxes.Clear();
     boxes.Expect(answer);
-    bool confirmed = answer != IDYES;
-    std::thread worker([&] { confirmed = ConfirmLevelReport(); });
-    worker.join();
+    const bool confirmed = std::async(std::launch::async, ConfirmLevelReport).get();
     EXPECT_EQ(confirmed, answer == IDYES);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, expected);
-    EXPECT_EQ(boxes.Boxes()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_NE(boxes.Boxes()[0].thread, std::this_thread::get_id());
+    const ScriptedMessageBox::Shown box = OnlyBox();
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_NE(box.thread, std::this_thread::get_id());
   }
 }
 
